When a compressed MusicXML file has no readable META-INF/container.xml, ImportMxl takes the first entry whose name ends in .xml or .musicxml, whatever that entry holds. An archive that lists some other XML file ahead of its score is therefore refused, although the score is there. An archive whose score is called SCORE.XML is said to hold none. Without a container, the import should take the first entry that really is a MusicXML score, and the letter case of the file ending should not matter. Archives with a readable container must import as they do now.

ImportMxl has two ways to the score. If META-INF/container.xml can be read, the full-path of its first rootfile names the entry. If it cannot be read, the code walks archive->Names() and takes the first name that ends in ".xml" or ".musicxml" and does not start with "META-INF/". That second way judges an entry by its name alone, and this is where the trouble lies.

A name ending in .xml says only that the entry is XML. An archive packed by hand or by a small tool may carry a list of parts, some settings or a file-system companion entry beside the score, and nothing obliges it to list the score first. The loop breaks at the first fitting name, so whatever stands there goes to ImportMusicXmlScore, and a later entry that is a perfectly good score is never considered. The declaration of ImportMxl promises the first MusicXML entry outside META-INF, so the present lines fall short of their own contract.

The second weakness is in the name test itself. ends_with compares bytes, so "SCORE.XML" and "Song.MusicXML" do not count. If such an entry is the only score, the user is told that "the archive holds no MusicXML score", which is plainly untrue.

Two example archives show the difference. Take song.mxl without a container, holding parts.xml with the root element parts, and then score.xml with the root element score-partwise. Today entry becomes "parts.xml", and the reader gets that text under the name "song.mxl/parts.xml", which it probably rejects because it expects a partwise score. With the new search, parts.xml is read and passed over, and score.xml goes to the reader as "song.mxl/score.xml".

The other archive holds a single entry, SCORE.XML. Today both ends_with calls answer false, entry stays empty, and the import fails with the message about no score. With an ending test that ignores ASCII case, the entry is a candidate, and since it is the only one it is read and handed on.

The root element is what decides whether an entry is a score. MusicXML has two score roots, score-partwise and score-timewise, and I accept both as scores here. The reader is documented as partwise, so a timewise score is probably refused there. That refusal is still the right answer for a file whose first score is timewise, and choosing scores by what the reader supports would put the reader's business into the archive search.

I could look for the root with a few string searches, but a prolog may hold a byte order mark, comments, a doctype and an encoding other than UTF-8. pugixml is already used here for the container and deals with all of that. I parse with parse_minimal, since only one element name is wanted. The parse result is deliberately ignored: pugixml keeps the part of the tree it built before an error, so a score that is broken halfway down still shows its score-partwise root. Such a score must be chosen, so that the reader can report what is wrong with it instead of the search skipping it in silence.

Parsing costs time, and a score can be large. When only one name fits there is nothing to choose between, so that entry goes to the reader without a look at its root. This is probably the usual case for archives without a container, and it keeps their result exactly as it is now, including the reader's own error when the lone entry is not a score. Only archives with several candidates pay for the extra parse, and the search stops at the first score it meets.

If several names fit and none of the entries is a score, something still has to be reported. I keep the first candidate and return it at the end, so the reader judges the entry that comes first among the fitting names and the error names it, as happens today. Inventing a new message for this case would change texts for no gain.

An entry that cannot be read needs a decision as well. Passing over a damaged candidate and importing a later one could give the user a different piece without a word about the damage. So the search ends at the first unreadable candidate and the failure from Read is reported. For a damaged first candidate that is what happens now. If a non-score comes first and a damaged entry second, the message is now about the damaged entry, which is more useful because that entry may well be the score.

There is one consequence of the looser ending test that a caller could notice. If an archive without a container holds A.XML and then b.xml, both of them scores, today's code takes b.xml because A.XML does not match. The new search takes A.XML. That follows the documented rule of the first MusicXML entry, and I think it is correct, but it is a change of result. The test for "META-INF/" stays as it is, since that directory name is fixed by the format.

On structure, the search needs each candidate's text to see its root, and ImportMxl needs the same text for the reader. Reading the chosen entry twice would be wasteful, so a small ScoreEntry carries the name and the text together. ReadEntry produces one for the container's path, and FindScore produces one for the search. ImportMxl then has one failure check for both ways and one call of ImportMusicXmlScore. All of this can live in the unnamed namespace on top of the public Names and Read, so MxlArchive itself does not have to grow.

The container way keeps its behaviour. A malformed container and one that names no rootfile fail with the same messages, and a path that is not in the archive still fails with whatever Read says about it. A container that cannot be read still leads to the search by entries. I do not apply the root test to the entry a container names, because the container is an explicit statement and the declaration promises its first root file. ImportMusicXml passes zip bytes straight to ImportMxl, so callers there need no change.

Tests should cover an archive without a container where a non-score XML entry precedes the score, and a lone entry with an upper-case ending. They should also check that two scores give the first one, that a malformed score ahead of a sound one is still the entry named in the error, and that a damaged candidate ahead of a sound score fails with the damage reported. An archive with several XML entries and no score should produce an error that names the first of them, and one with no fitting name should keep the present message.

@@ -2,11 +2,16 @@
  * Reads a compressed MusicXML file held in memory through libzip. Open wraps the caller's bytes in
  * a read-only buffer source. Read checks an entry's directory data before decompressing the whole
  * entry into a string. ImportMxl finds the score first through META-INF/container.xml, or else by
- * entry name, and hands its text to the uncompressed MusicXML reader. Every failure becomes a
+ * entry name and, where several names fit, by root element. It hands the score's text to the
+ * uncompressed MusicXML reader. Every failure becomes a
  * message rather than an exception, reported against the archive's file name.
  */
 #include "simhost/app/mxl_archive.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -17,8 +22,40 @@
 
 // Where a compressed MusicXML file names its score.
 constexpr std::string_view kContainerEntry = "META-INF/container.xml";
+// Entries under this directory describe the archive; none of them is its score.
+constexpr std::string_view kMetaDirectory = "META-INF/";
+// What a MusicXML entry's name ends in, written in lower case; the entry's own case is free.
+constexpr std::array<std::string_view, 2> kScoreEndings = {".xml", ".musicxml"};
+// The root elements a MusicXML score can have.
+constexpr std::array<std::string_view, 2> kScoreRoots = {"score-partwise", "score-timewise"};
 // The end of a zip's directory alone takes 22 bytes.
 constexpr std::size_t kShortestArchive = 22;
+
+// An ASCII capital in lower case, any other byte as it is; the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry can be the score as far as its name tells.
+bool HasScoreName(std::string_view name) {
+    if (name.starts_with(kMetaDirectory)) return false;
+    return std::any_of(kScoreEndings.begin(), kScoreEndings.end(), [&](std::string_view ending) {
+        if (name.size() < ending.size()) return false;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(),
+                          [](char have, char want) { return LowerAscii(have) == want; });
+    });
+}
+
+// Whether a text is a MusicXML score by its root element. The parse result is ignored on
+// purpose: pugixml keeps what it read before an error, so a score that is broken further down
+// still counts as one, and the score reader gets to say what is wrong with it.
+bool HoldsScore(const std::string& text) {
+    pugi::xml_document xml;
+    xml.load_buffer(text.data(), text.size(), pugi::parse_minimal);
+    const std::string_view root = xml.document_element().name();
+    return std::find(kScoreRoots.begin(), kScoreRoots.end(), root) != kScoreRoots.end();
+}
 
 // What is wrong with an archive that libzip would not open, in a reader's words.
 std::string OpenError(int code) {
@@ -42,6 +79,43 @@
     }
 }
 
+// The entry taken as the score, with its uncompressed text.
+struct ScoreEntry {
+    std::string name;
+    std::string text;
+};
+
+// The entry of that name; nothing, with *error set, when it cannot be read.
+std::optional<ScoreEntry> ReadEntry(const MxlArchive& archive, std::string name,
+                                    std::string* error) {
+    auto text = archive.Read(name, error);
+    if (!text) return std::nullopt;
+    return ScoreEntry{std::move(name), std::move(*text)};
+}
+
+// The score of an archive whose container does not name it: the first entry in directory order
+// that has a score's name and a score's root element. Nothing, with *error set, when no name
+// fits or when an entry that may be the score cannot be read.
+std::optional<ScoreEntry> FindScore(const MxlArchive& archive, std::string* error) {
+    std::vector<std::string> names = archive.Names();
+    std::erase_if(names, [](const std::string& name) { return !HasScoreName(name); });
+    if (names.empty()) {
+        *error = "the archive holds no MusicXML score";
+        return std::nullopt;
+    }
+    // With one candidate there is nothing to choose, so its text is not parsed an extra time.
+    if (names.size() == 1) return ReadEntry(archive, names.front(), error);
+    std::optional<ScoreEntry> first;
+    for (std::string& name : names) {
+        auto entry = ReadEntry(archive, std::move(name), error);
+        // An unreadable entry ends the search: taking a later one would hide the damage.
+        if (!entry || HoldsScore(entry->text)) return entry;
+        if (!first) first = std::move(entry);
+    }
+    // None is a score: the reader says so of the first one.
+    return first;
+}
+
 }  // namespace
 
 // zip_discard closes the handle without writing anything back, which is all a read-only archive
@@ -150,8 +224,8 @@
     std::string error;
     const auto archive = MxlArchive::Open(bytes, &error);
     if (!archive) return fail(error);
-    std::string entry;
-    // If container.xml cannot be read for any reason, entries are searched by name instead. Only a
+    std::optional<ScoreEntry> score;
+    // If container.xml cannot be read for any reason, the entries are searched instead. Only a
     // container that is malformed or names no root file is an error.
     if (const auto container = archive->Read(kContainerEntry, &error)) {
         pugi::xml_document xml;
@@ -160,31 +234,22 @@
         }
         // Only the first rootfile of the first rootfiles element is taken. If any element along
         // the chain is missing, the path is empty and is refused below.
-        entry = xml.document_element()
-                    .child("rootfiles")
-                    .child("rootfile")
-                    .attribute("full-path")
-                    .value();
-        if (entry.empty()) {
+        const std::string path = xml.document_element()
+                                     .child("rootfiles")
+                                     .child("rootfile")
+                                     .attribute("full-path")
+                                     .value();
+        if (path.empty()) {
             return fail(std::string(kContainerEntry) + " in the archive names no <rootfile>");
         }
+        score = ReadEntry(*archive, path, &error);
     } else {
-        // The first entry in directory order ending in .xml or .musicxml outside META-INF is
-        // taken, so META-INF/container.xml itself is passed over.
-        for (const std::string& name : archive->Names()) {
-            const bool score = name.ends_with(".xml") || name.ends_with(".musicxml");
-            if (score && !name.starts_with("META-INF/")) {
-                entry = name;
-                break;
-            }
-        }
-        if (entry.empty()) return fail("the archive holds no MusicXML score");
-    }
-    const auto text = archive->Read(entry, &error);
-    if (!text) return fail(error);
+        score = FindScore(*archive, &error);
+    }
+    if (!score) return fail(error);
     // The entry's name is appended to the archive's with a slash, so errors from the score name
     // both.
-    return ImportMusicXmlScore(*text, fileName + "/" + entry);
+    return ImportMusicXmlScore(score->text, fileName + "/" + score->name);
 }
 
 }  // namespace simhost
